The notch tests check the tables, the depth divisor and the notch depth piece by piece, but not the way the step-joint programs use them. The index that `checkAngle` returns is thrown away, so a wrong row for an accepted angle would go unnoticed, and the depth rule is checked only for hand-picked pairs of height and angle.

Please cover accepted angles from 5° up to just below 61°, fractions included, through to the table row and the maximum depth. Also check the depth rule across the whole degrees and heights from 0 to 60 cm. A wrong row or depth means an unsafe joint.

The step-joint programs use the angle in one fixed way. They call `checkAngle` right after reading α, take the maximum notch depth from its reference parameter and the table index from its return value, and round the maximum to whole centimetres with `notchDepth`. The tests touch these functions, but they do not join them up in that way.

The clearest gap is in the depth test. Its loop body calls `checkAngle(c.alpha, c.hA, tvmax);` as a bare statement and goes on with `tvmax` alone, so the returned index is discarded. The table test has the opposite gap: it reads `e.values[e.angle]` with the whole angle written in the row and never asks `checkAngle` for the index. The index test compares `angleIndex` and `depthDivisor` with its rows, but it does not check that `checkAngle` agrees with them.

A concrete case shows what can slip through. Suppose `checkAngle` returned 51 for an angle of 50.9°. The heel force row for 50° says 54.77 and the row for 51° says 54.80. The present table test still passes, because it reads index 50 directly, and the depth test ignores the index. If the test reads the same row with the index that `checkAngle` returns for 50.9°, it gets 54.80 where 54.77 is listed, and it fails at that entry.

I therefore want one small helper that takes an angle and a height, calls `checkAngle` and then `notchDepth`, and returns the index, the stored maximum and the depth together. I call it `notchFor`, and it returns a plain struct, `Notch`. I could capture the return value separately in each test, but then each test would repeat the declaration of the `Real48` variable and the two calls. With the helper, a test cannot drop one of the three results without that being plain to the reader.

In the table test I keep the direct read as it is and add a second read at the index for the listed angle plus 0.9. The direct read tells me whether the table itself is right, and the second tells me whether the programs arrive at the right row. If both fail, the table is the suspect; if only the second fails, the index is. The listed texts stay the expected values for both, so I need no new numbers from the tables.

The index test gets the same treatment. Where a row has a divisor, `checkAngle` must return the row's index and store 24 divided by that divisor. Where a row has none, I skip the call, because `checkAngle` ends the program through `rejectAngle` for such an angle, and that would take the test run with it. The expected maximum has to pass through `Real48` before the comparison: 24 / 5 is 4.8, which is not exact in binary, so the stored value differs from the `long double` quotient.

Fractions deserve a sweep of their own. The index is the integer part of the angle, so everything from 5° up to just below 61° should be accepted and should stay on its whole degree. I run each whole degree from 5 to 60 with fractions of 0, 0.01, 0.5 and 0.99. A height of 40 cm suits this, because it gives a maximum of 10 under the divisor 4 and 8 under the divisor 5. Both are exact and even, so the depth equals the maximum and a wrong divisor shows at once. At 49.99° I expect index 49 and depth 10, and at 50° index 50 and depth 8.

The depth rule is the other half. `notchDepth` computes Round(tvmax − 0.5) with an exact half going to the even neighbour. In terms of the result, this is the largest whole number not above the maximum, except that an odd whole maximum loses a full centimetre. I write the rule in that second form, as `depthByRule`, with `std::floor` and a parity test by `std::fmod`. If the test repeated the subtraction of 0.5 and the rounding, it would mirror the program and could share its mistake.

A second formulation can be wrong too, so I tie it to the values worked out by hand. Each row of the depth test now also compares `depthByRule` of its maximum with its listed depth. The row with a height of −10 at 30° is a useful one: its maximum is −2.5, subtracting 0.5 gives −3, and the floor of −2.5 is −3 as well. A version that cut toward zero would give −2 and fail there. The existing comparisons of the stored maximum and the depth stay in place.

With that anchor, the sweep can go over every whole degree from 5 to 60 and heights from 0 to 60 cm in steps of a quarter centimetre. These heights meet even whole, odd whole and half maxima under both divisors. For example, 12 cm at 30° gives a maximum of 3; subtracting 0.5 gives 2.5, which rounds to 2, and the rule gives 3 − 1, also 2. At 55° a height of 15 cm has the same maximum of 3 and the same depth. I also check that the depth times the divisor never exceeds the height, because that is the limit the joint depends on.

Floating point needs a moment's care in the sweep. Quarter centimetres are exact, and so is a quotient by 4. A quotient by 5 is often inexact, and `Real48` then cuts it slightly toward zero. This cannot change the depth, because a whole quotient is stored exactly and the others lie at least a twentieth away from a whole number, far more than the storage error. So I can apply the rule to the unrounded quotient and compare the stored maximum separately.

The tests need `<cmath>` for the two functions, and nothing in the program has to change. I leave the screen dialogue for rejected angles and run error 207 out of this work, since both end the program and need a different kind of test. The sweeps make about 13,700 short passes of pure arithmetic, so the running time should not matter. Each failure message in the sweeps names the angle, and in the depth sweep the height too, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
     std::int32_t angle;
     const char* listed;
 };
+
+// What a step-joint program knows of the notch once angle and height are read.
+struct Notch {
+    std::int32_t index;
+    Real48 tvmax;
+    long double tv;
+};
+
+// Only for an angle that `checkAngle` accepts; any other ends the program.
+Notch notchFor(long double alpha, long double hA) {
+    Real48 tvmax;
+    const std::int32_t index = checkAngle(alpha, hA, tvmax);
+    return {index, tvmax, notchDepth(tvmax)};
+}
+
+// The depth rule put without its rounding: the largest whole number not above
+// the limit, and one less where the limit itself is an odd whole number.
+long double depthByRule(long double limit) {
+    const long double whole = std::floor(limit);
+    const bool oddWhole = whole == limit && std::fmod(whole, 2.0L) != 0;
+    return oddWhole ? whole - 1 : whole;
+}
 
 // The first and last row of every table, and the rows that break the run of
 // their neighbours, with those neighbours.
@@ -49,8 +72,12 @@
              Entry{"heel force", heelForceTable, 49, "54.79"},
              Entry{"heel force", heelForceTable, 50, "54.77"},
              Entry{"heel force", heelForceTable, 51, "54.80"},
-         })
+         }) {
         EXPECT_EQ(formatNumber(e.values[e.angle], 0, 2), e.listed) << e.table << " at " << e.angle << "°";
+        // and as the programs read it, at the index from `checkAngle`
+        const std::int32_t i = notchFor(e.angle + 0.9L, 20).index;
+        EXPECT_EQ(formatNumber(e.values[i], 0, 2), e.listed) << e.table << " at " << e.angle << ".9°";
+    }
 }
 
 // Only the heel force at 7° lies above its run (87,66 between 78,64 and
@@ -71,6 +98,21 @@
     EXPECT_EQ(static_cast<long double>(frontForceTable[5]), static_cast<long double>(Real48(82.32)));
     EXPECT_LT(frontForceTable[5], 82.32L);
     EXPECT_GT(frontForceTable[5], 82.3199L);
+}
+
+// A fraction of a degree changes neither the row nor the divisor: 49.99° still
+// has the divisor 4, and 60.99° the last row. 40 cm give an even whole limit
+// under both divisors, so the depth is the limit itself.
+TEST(NotchTables, AFractionOfADegreeKeepsTheRowOfItsWholeDegree) {
+    for (std::int32_t angle = 5; angle <= 60; ++angle)
+        for (const long double fraction : {0.0L, 0.01L, 0.5L, 0.99L}) {
+            const long double alpha = angle + fraction;
+            const long double limit = angle < 50 ? 10 : 8;
+            const Notch notch = notchFor(alpha, 40);
+            EXPECT_EQ(notch.index, angle) << formatNumber(alpha, 0, 2);
+            EXPECT_EQ(static_cast<long double>(notch.tvmax), limit) << formatNumber(alpha, 0, 2);
+            EXPECT_EQ(notch.tv, limit) << formatNumber(alpha, 0, 2);
+        }
 }
 
 TEST(NotchTables, AngleIndexAndDepthDivisor) {
@@ -94,6 +136,11 @@
          }) {
         EXPECT_EQ(angleIndex(c.alpha), c.index) << formatNumber(c.alpha, 0, 2);
         EXPECT_EQ(depthDivisor(angleIndex(c.alpha)), c.divisor) << formatNumber(c.alpha, 0, 2);
+        if (!c.divisor) continue;  // `checkAngle` would end the program
+        const Notch notch = notchFor(c.alpha, 24);
+        EXPECT_EQ(notch.index, c.index) << formatNumber(c.alpha, 0, 2);
+        EXPECT_EQ(static_cast<long double>(notch.tvmax), static_cast<long double>(Real48(24 / *c.divisor)))
+            << formatNumber(c.alpha, 0, 2);
     }
 }
 
@@ -119,11 +166,30 @@
              Case{0, 30, 0, 0},
              Case{-10, 30, -2.5, -3},
          }) {
-        Real48 tvmax;
-        checkAngle(c.alpha, c.hA, tvmax);
+        const Notch notch = notchFor(c.alpha, c.hA);
         const std::string hA = "hA = " + formatNumber(c.hA, 0, 2);
-        EXPECT_EQ(static_cast<long double>(tvmax), static_cast<long double>(Real48(c.tvmax))) << hA;
-        EXPECT_EQ(notchDepth(tvmax), c.tv) << hA;
+        EXPECT_EQ(static_cast<long double>(notch.tvmax), static_cast<long double>(Real48(c.tvmax))) << hA;
+        EXPECT_EQ(notch.tv, c.tv) << hA;
+        // the rule that the sweep below relies on gives the same depth
+        EXPECT_EQ(depthByRule(c.tvmax), c.tv) << hA;
+    }
+}
+
+// Every whole angle from 5° to 60° with heights from 0 to 60 cm in quarters of
+// a centimetre; they meet even, odd and half limits under both divisors.
+TEST(NotchTables, NotchDepthFollowsItsRuleAcrossAnglesAndHeights) {
+    for (std::int32_t angle = 5; angle <= 60; ++angle) {
+        const long double divisor = angle < 50 ? 4 : 5;
+        for (std::int32_t quarters = 0; quarters <= 240; ++quarters) {
+            const long double hA = quarters / 4.0L;
+            const long double limit = hA / divisor;
+            const Notch notch = notchFor(angle, hA);
+            const std::string at = "hA = " + formatNumber(hA, 0, 2) + " at " + std::to_string(angle) + "°";
+            EXPECT_EQ(notch.index, angle) << at;
+            EXPECT_EQ(static_cast<long double>(notch.tvmax), static_cast<long double>(Real48(limit))) << at;
+            EXPECT_EQ(notch.tv, depthByRule(limit)) << at;
+            EXPECT_LE(notch.tv * divisor, hA) << at;
+        }
     }
 }
 
